Several skeleton node tests count the queued commands or read one corner of an attachment. A command that carries the wrong attachment, a badly posed or coloured second corner, or a quad lost when the batch grows again could pass unnoticed.

The colour, blend, missing attachment, two-skeleton, batch growth and long mesh tests should check which attachment a command carries where that matters, and look at whole attachments rather than one corner. The bounding box should be compared with the vertices actually queued, also after a bone is turned. A changed draw order needs coverage too. The existing expectations must stay.

The tests in question read the shared batch after a visit, and most of them stop early. They count commands, or they look at one vertex and trust the rest. The batch holds full information about what was queued, so the weakness is in the tests and not in what the program exposes.

The test that removes the cloth attachment is the clearest case. It expects two queued commands and a batch position of 8. If the renderer skipped the body by mistake and still queued the cloth, there would again be two commands of 4 vertices, and both checks would pass. With the new lines the first command must carry the body and the second the arm, so the same mistake fails at once.

To name the attachment behind a command I need something stable. The position is a poor key because it changes with the pose, and the index pointer does not help because the two region quads share one index list. The texture coordinates are set at load, and the hero's three regions are painted in different parts of the page, so they differ between body, arm and cloth. The `carries` helper therefore compares the vertex count, the index count and the texture coordinates of each vertex with those of the slot's attachment. It returns an `AssertionResult`, so that a failure names the slot and the vertex.

I could compare positions and colours with the attachment's own vertices as well, but that would tie the tests to where the renderer keeps its posed positions. The batch interface only promises that posed vertices are copied in, so I take positions from the queued commands alone.

The colour test reads `verts[0]` of the body. At opacity 128 with premultiplied alpha it expects 128 in all four channels. If only the first corner were coloured and the third still held 255, the present check would pass. The new loop requires the expected colour on each body vertex. For the cloth and the arm I check only the alpha, which must be 128 in both cases. Their full colour would depend on slot tints in the data file, and the pixel tests probably settle only the channels that the regions are painted in.

The blend test indexes `commands[1]` and `commands[2]` and relies on a comment for the order cloth, body, arm. I make that order a check, so that a blend function is not credited to the wrong slot. It also gives the new draw order case its baseline. `drawOrder` is a public list of slots, and reversing it should produce arm, body, cloth. The additive blend function should move to the first command together with the arm. That case sets the premultiplied flag to false itself, so that the expected pair of `GL_SRC_ALPHA` and `GL_ONE` does not depend on a default.

The marker slot is in the reversed list too, but its bounding box queues nothing, as the existing comment in the blend test says. The count therefore stays at three in either direction.

With two skeletons in one frame, the present test looks at the fourth command only: its start at `buffer + 12` and the x of its first vertex, -16. I keep both checks and add the rest. Each of the six commands must start where the one before it ended, each must carry the expected slot, and the box around each attachment of the second hero must equal that of the first. If the second hero's arm were queued already moved by its node position, its box would start 48 further right than the first hero's arm. The present lines do not notice that before the pixels, and the pixels checked there are those of the bodies.

The growth test has a larger gap. The private batch grows twice, from 8 to 12 and then to 52. After the first growth the test checks the three commands, but only vertex 3 of each. After the second growth it checks only the capacity. A second growth that left the first quads pointing at the buffer of 12 would pass, and so would one that did not copy the 40 new vertices.

I put the quad check into a local lambda so that the same expectations run after both growths, now over all four vertices. It returns the command behind the three quads. After the large request that command must begin at vertex 12, count 40 vertices and hold the value 9 that I write into `big`. The zeros used today could not be told from a buffer that was never filled. A lambda is enough here because nothing outside this test works on a private batch.

For the bounding box, the present test states numbers: 32 wide and 28 high for a node at (10, 20). These are right for the setup pose, but they say nothing about whether the box agrees with what is drawn. The new helper takes the box around the queued vertices, moves it by the node's position and compares it with `getBoundingBox`. It ignores scale and node rotation, so I use it before `setScale(2)` and say so in its comment. A tolerance of 1e-3 absorbs rounding from the turned bone.

The same comparison is worth making in a second pose. Setting the body bone's rotation to 0 and calling `updateWorldTransform` turns the body from pointing up to pointing right, and the arm comes down with it. The height must then be smaller than in the setup pose, and the box must again match the queue. I turn the bone by hand instead of playing walk, because an animation may key other things too and this case is about the bones alone. A box computed once at load and then kept would fail here. A separate test keeps the changed pose away from the existing scale checks.

The long mesh test checks the last of 700 vertices and one pixel. A block of wrong vertices in the middle could escape both. Since the strip is built from a simple formula, I can check each vertex against it: vertex 600, for example, lies at 300 * 0.1 - 17 = 13 and y -4. I use `ASSERT_NEAR` in the loop so that a broken strip gives one failure and not hundreds. The index count must be 698 * 3 = 2094, which shows that no triangle is lost.

The shared batch outlives a test, so each new case that only visits must draw a full frame at the end, and the bounding box test needs one after its added visit. The helpers sit in the fixture beside `queued`, and the only new include is `<algorithm>` for `std::min`, `std::max` and `std::reverse`. No expectation is loosened: the checks on `verts[0]`, vertex 3 and the last strip vertex become part of loops that cover them.

@@ -16,6 +16,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -64,6 +65,64 @@
             vertices += c->triangles->vertCount;
         }
         return commands;
+    }
+
+    // Whether the command carries the attachment of the slot. Told by the texture coordinates: they
+    // are set at load, stay the same in every pose and differ between the hero's regions.
+    static ::testing::AssertionResult carries(const SkeletonBatch::Command* command, SkeletonRenderer* node,
+                                              const char* slot)
+    {
+        const auto& got = *command->triangles;
+        const auto& wanted = *verticesOf(node, slot)->triangles;
+        if (got.vertCount != wanted.vertCount || got.indexCount != wanted.indexCount)
+            return ::testing::AssertionFailure() << "the counts are not those of " << slot;
+        for (int v = 0; v < got.vertCount; ++v) {
+            const auto& a = got.verts[v].texCoords;
+            const auto& b = wanted.verts[v].texCoords;
+            if (a.x != b.x || a.y != b.y)
+                return ::testing::AssertionFailure() << "vertex " << v << " is not from " << slot;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The commands' vertices fill the shared buffer from its start, one command behind the other.
+    static void expectPacked(const std::vector<const SkeletonBatch::Command*>& commands)
+    {
+        const ge::V3F_C4B_T2F* next = SkeletonBatch::getInstance()->getBuffer();
+        for (const SkeletonBatch::Command* c : commands) {
+            EXPECT_EQ(c->triangles->verts, next);
+            next += c->triangles->vertCount;
+        }
+    }
+
+    // The box around all vertices of the commands (at least one), in the space of their node.
+    static ge::Rect extentOf(const std::vector<const SkeletonBatch::Command*>& commands)
+    {
+        float left = commands[0]->triangles->verts[0].vertices.x, right = left;
+        float bottom = commands[0]->triangles->verts[0].vertices.y, top = bottom;
+        for (const SkeletonBatch::Command* c : commands) {
+            for (int v = 0; v < c->triangles->vertCount; ++v) {
+                const auto& at = c->triangles->verts[v].vertices;
+                left = std::min(left, at.x);
+                right = std::max(right, at.x);
+                bottom = std::min(bottom, at.y);
+                top = std::max(top, at.y);
+            }
+        }
+        return ge::Rect(left, bottom, right - left, top - bottom);
+    }
+
+    // For a lone node without scale or rotation: its box is the one around what it queued.
+    static void expectBoxAroundQueued(const SkeletonRenderer* node)
+    {
+        const auto commands = queued();
+        ASSERT_FALSE(commands.empty());
+        const ge::Rect drawn = extentOf(commands);
+        const ge::Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, node->getPositionX() + drawn.origin.x, 1e-3);
+        EXPECT_NEAR(box.origin.y, node->getPositionY() + drawn.origin.y, 1e-3);
+        EXPECT_NEAR(box.size.width, drawn.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, drawn.size.height, 1e-3);
     }
 
     // Visits the scene without drawing it: the batch keeps what the frame queued.
@@ -121,8 +180,18 @@
         // Vertex colours are written during the visit, so a changed flag shows only after another
         // one.
         visitOnly();
-        const ge::Color4B got = verticesOf(hero, "body")->triangles->verts[0].colors;
-        EXPECT_EQ(got, c.colour) << "premultiplied " << c.premultiplied << ": " << int(got.r) << "," << int(got.a);
+        const auto& body = *verticesOf(hero, "body")->triangles;
+        for (int v = 0; v < body.vertCount; ++v) {
+            const ge::Color4B got = body.verts[v].colors;
+            EXPECT_EQ(got, c.colour) << "premultiplied " << c.premultiplied << ", vertex " << v << ": " << int(got.r)
+                                     << "," << int(got.a);
+        }
+        // The mesh and the additive region carry the opacity in their alpha as well.
+        for (const char* slot : {"cloth", "arm"}) {
+            const auto& other = *verticesOf(hero, slot)->triangles;
+            for (int v = 0; v < other.vertCount; ++v)
+                EXPECT_EQ(int(other.verts[v].colors.a), 128) << slot << ", vertex " << v;
+        }
     }
     frame();
 }
@@ -150,6 +219,9 @@
         const auto commands = queued();
         // cloth, body, arm; the bounding box of the marker slot queues nothing.
         ASSERT_EQ(commands.size(), 3u);
+        EXPECT_TRUE(carries(commands[0], hero, "cloth"));
+        EXPECT_TRUE(carries(commands[1], hero, "body"));
+        EXPECT_TRUE(carries(commands[2], hero, "arm"));
         EXPECT_EQ(commands[1]->trianglesCommand->getBlendType(), c.normal);
         EXPECT_EQ(commands[2]->trianglesCommand->getBlendType(), c.additive);
         // Empties the batch, so the second case counts three commands again and not six.
@@ -162,7 +234,12 @@
     SkeletonAnimation* hero = addHero();
     hero->getSkeleton()->findSlot("cloth")->setAttachment(nullptr);
     visitOnly();
-    EXPECT_EQ(queued().size(), 2u);
+    const auto commands = queued();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(carries(commands[0], hero, "body"));
+    EXPECT_TRUE(carries(commands[1], hero, "arm"));
+    // The missing cloth leaves no gap in the buffer.
+    expectPacked(commands);
     // Body and arm remain, two quads of 4 vertices.
     EXPECT_EQ(SkeletonBatch::getInstance()->getPosition(), 8);
     frame();
@@ -170,10 +247,28 @@
     EXPECT_EQ(SkeletonBatch::getInstance()->getPosition(), 0);
 }
 
+TEST_F(SkeletonNode, CommandsFollowTheDrawOrder)
+{
+    SkeletonAnimation* hero = addHero();
+    hero->setOpacityModifyRGB(false);
+    std::vector<Slot*>& order = hero->getSkeleton()->drawOrder;
+    std::reverse(order.begin(), order.end());
+    visitOnly();
+    const auto commands = queued();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(carries(commands[0], hero, "arm"));
+    EXPECT_TRUE(carries(commands[1], hero, "body"));
+    EXPECT_TRUE(carries(commands[2], hero, "cloth"));
+    expectPacked(commands);
+    // The additive mode belongs to the arm's slot and moves to the front with it.
+    EXPECT_EQ(commands[0]->trianglesCommand->getBlendType(), (ge::BlendFunc{GL_SRC_ALPHA, GL_ONE}));
+    frame();
+}
+
 TEST_F(SkeletonNode, TwoSkeletonsShareTheBatchInOneFrame)
 {
-    addHero(16, 16);
-    addHero(48, 16);
+    SkeletonAnimation* first = addHero(16, 16);
+    SkeletonAnimation* second = addHero(48, 16);
     visitOnly();
     const auto commands = queued();
     ASSERT_EQ(commands.size(), 6u);
@@ -184,6 +279,19 @@
     // Positions reach the renderer untransformed: the second hero's cloth is
     // still around its own origin, its node transform goes with the command.
     EXPECT_FLOAT_EQ(commands[3]->triangles->verts[0].vertices.x, -16);
+    expectPacked(commands);
+    // So both heroes queue the same three attachments with the same boxes.
+    const char* const slots[] = {"cloth", "body", "arm"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(slots[i]);
+        EXPECT_TRUE(carries(commands[i], first, slots[i]));
+        EXPECT_TRUE(carries(commands[i + 3], second, slots[i]));
+        const ge::Rect one = extentOf({commands[i]});
+        const ge::Rect other = extentOf({commands[i + 3]});
+        EXPECT_EQ(other.origin, one.origin);
+        EXPECT_FLOAT_EQ(other.size.width, one.size.width);
+        EXPECT_FLOAT_EQ(other.size.height, one.size.height);
+    }
     // The commands from the visit go first; the frame queues its own.
     director->getRenderer()->clean();
     frame();
@@ -217,22 +325,37 @@
         }
         EXPECT_EQ(batch.getCapacity(), 12); // 8 + 8 / 2
         EXPECT_EQ(batch.getPosition(), 12);
-        int i = 0;
-        // After the growth each command must point into the new buffer, at 0, 4 and 8, and no
-        // longer at the old storage.
-        for (const auto* c = batch.getFirstCommand(); i < 3; c = c->next, ++i) {
-            EXPECT_EQ(c->triangles->verts, batch.getBuffer() + i * 4);
-            EXPECT_FLOAT_EQ(c->triangles->verts[3].vertices.x, static_cast<float>(i));
-            // The renderer's copy of the pointer still reads the vertices.
-            EXPECT_FLOAT_EQ(c->trianglesCommand->getVertices()[3].vertices.x, static_cast<float>(i));
-        }
+        // After a growth each command must point into the new buffer, at 0, 4 and 8, and no longer
+        // at the old storage. Returns the command behind the three quads.
+        const auto expectQuadsKept = [&batch] {
+            const SkeletonBatch::Command* c = batch.getFirstCommand();
+            for (int i = 0; i < 3; c = c->next, ++i) {
+                EXPECT_EQ(c->triangles->verts, batch.getBuffer() + i * 4);
+                for (int v = 0; v < 4; ++v) {
+                    EXPECT_FLOAT_EQ(c->triangles->verts[v].vertices.x, static_cast<float>(i));
+                    // The renderer's copy of the pointer still reads the vertices.
+                    EXPECT_FLOAT_EQ(c->trianglesCommand->getVertices()[v].vertices.x, static_cast<float>(i));
+                }
+            }
+            return c;
+        };
+        expectQuadsKept();
         // A need beyond half again grows to exactly the need.
         ge::V3F_C4B_T2F big[40] = {};
+        for (auto& vertex : big)
+            vertex.vertices.x = 9;
         // 12 vertices are in use and 40 are added. Half again of 12 is only 18, so the capacity
         // becomes 12 + 40 = 52.
         batch.queueTriangles(renderer, nullptr, 0, 0, program, ge::BlendFunc::ALPHA_PREMULTIPLIED,
                              {big, indices, 40, 6}, ge::Mat4::IDENTITY, 0);
         EXPECT_EQ(batch.getCapacity(), 52);
+        // The quads move a second time, and the large request lies whole behind them.
+        const SkeletonBatch::Command* last = expectQuadsKept();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->triangles->verts, batch.getBuffer() + 12);
+        ASSERT_EQ(last->triangles->vertCount, 40);
+        for (int v = 0; v < 40; ++v)
+            EXPECT_FLOAT_EQ(last->triangles->verts[v].vertices.x, 9);
         // The renderer still holds commands that point into this batch, so they are dropped before
         // it is destroyed.
         renderer->clean();
@@ -260,6 +383,9 @@
     EXPECT_FLOAT_EQ(box.origin.y, 20 - 4);
     EXPECT_FLOAT_EQ(box.size.width, 32);
     EXPECT_FLOAT_EQ(box.size.height, 28);
+    visitOnly();
+    expectBoxAroundQueued(hero);
+    frame();
     // The box follows the node's scale about its position: the left edge moves from 16 to 32 away
     // and the height doubles to 56.
     hero->setScale(2);
@@ -273,6 +399,20 @@
     EXPECT_EQ(box.origin, ge::Vec2(10, 20));
     EXPECT_FLOAT_EQ(box.size.width, 0);
     EXPECT_FLOAT_EQ(box.size.height, 0);
+}
+
+TEST_F(SkeletonNode, BoundingBoxFollowsATurnedBone)
+{
+    SkeletonAnimation* hero = addHero(10, 20);
+    const float setupHeight = hero->getBoundingBox().size.height;
+    // The body points up in the setup pose. At rotation 0 it points right, and the arm, which made
+    // the top edge, comes down with it.
+    hero->getSkeleton()->findBone("body")->rotation = 0;
+    hero->getSkeleton()->updateWorldTransform();
+    EXPECT_LT(hero->getBoundingBox().size.height, setupHeight);
+    visitOnly();
+    expectBoxAroundQueued(hero);
+    frame();
 }
 
 TEST_F(SkeletonNode, SkinsAndUnknownAnimations)
@@ -595,9 +735,13 @@
     ASSERT_EQ(queued().size(), 1u);
     // Points into the batch, so it has to be read before the next frame starts the batch again.
     const ge::V3F_C4B_T2F* drawn = queued()[0]->triangles->verts;
-    // The integer division comes first: 699 / 2 = 349, and 349 * 0.1 - 17 = 17.9.
-    EXPECT_NEAR(drawn[kVertices - 1].vertices.x, (kVertices - 1) / 2 * 0.1 - 17, 1e-3);
-    EXPECT_NEAR(drawn[kVertices - 1].vertices.y, 4, 1e-3);
+    EXPECT_EQ(queued()[0]->triangles->indexCount, (kVertices - 2) * 3);
+    // The integer division comes first: for the last vertex 699 / 2 = 349, and 349 * 0.1 - 17 =
+    // 17.9. The first wrong vertex ends the test, so a broken strip does not report hundreds.
+    for (int i = 0; i < kVertices; ++i) {
+        ASSERT_NEAR(drawn[i].vertices.x, i / 2 * 0.1 - 17, 1e-3) << "vertex " << i;
+        ASSERT_NEAR(drawn[i].vertices.y, i % 2 * 8 - 4, 1e-3) << "vertex " << i;
+    }
     director->getRenderer()->clean();
     frame();
     // 8 to the right of the node lies at column (8 + 17) / 0.1 = 250, which is vertices 500 and
